When PersIni holds a bare name, the launcher checks whether it is a folder in the current folder, but reads it as a file from the Windows folder. A personal folder kept beside the machine settings is therefore missed and the user gets the English document, while a folder of the same name among the documents is taken by mistake. A bare PersIni name should mean the same place in both respects: the Windows folder. The standard location used without a PersIni should also keep its folder name exactly as the system spells it, backslashes included.

LauncherLanguage reads PersIni from the program's ini, replaces "%WINUSER%" with the login name, passes the result through NativePath and then asks whether it is a folder. If it is, the product's ini name is appended. The resulting string goes to TIniFile, which supplies the Language entry.

The fault lies between the folder test and the read. The test is QFileInfo(FindExistingFile(persIni)).isDir(), and for a name without a separator that is a lookup relative to the current folder. TIniFile has another rule: a bare name lies in WindowsFolder(). One string is thus resolved against two different folders, and the launcher's current folder is the one that holds the documents, so the two normally differ.

Take a Windows folder /etc/hb that contains a folder personal, whose product ini says Language=DE, and a stored PersIni=personal. When the current folder has no entry of that name, the present test says "not a folder", so TIniFile receives "personal" and resolves it to /etc/hb/personal. That is a folder and not a readable ini, so the default "EN" comes back. With the new lines the name becomes /etc/hb/personal before the test, the test succeeds, the product's ini inside that folder is read, and the result is "DE".

The opposite mistake is possible too. If the documents' folder happens to contain a folder personal, the present test succeeds there and the product's ini name is appended. The name now contains a separator, so it no longer counts as bare, and the Windows folder is not consulted at all. After the change a bare name goes to the Windows folder whatever the current folder contains.

A second weakness sits in the same lines. The default for a missing PersIni is a full path built from WindowsFolder(), yet it goes through the same "%WINUSER%" replacement and NativePath as a stored value. WindowsFolder() already returns a path of this system, and a backslash is a legal character in a folder name on Linux. With a Windows folder of /home/corp\user1/.config/hourbook, NativePath turns the backslash into a separator, and the launcher looks below /home/corp/user1 instead. Both weaknesses have one cure, which is to put the Windows folder in front only after the stored text has been translated.

So I make the default the plain ini name of the product and let the bare-name rule place it. IniPath adds the Windows folder to a name without "/", and PersonalIniPath does the replacement, the translation, the lookup and the folder completion in that order. For a Windows folder without backslashes or "%WINUSER%" in its name, the default still leads to the same file. Since the ini name is now needed for the program's ini, for the default and for the folder completion, I keep it whole in iniName rather than joining product and ".ini" each time.

I consider passing only the folder test a different path and leaving the rest alone. That would fix the test, but the completed name would still have to carry the Windows folder, because a folder plus an ini name is not bare any more and TIniFile would not add it. Resolving the name once and using that one path for both steps is simpler and leaves no room for the two to disagree again.

Several cases have to stay as they are. A stored value that contains a separator is not bare, so IniPath returns it untouched and it is looked up as before. An empty PersIni still returns "EN" before any path is built. The order of the login name and NativePath is also kept, because the existing comment says that the launcher must read the same file as the main program. Whether the main program treats a bare folder name in this way still has to be checked there, but TIniFile's rule makes it the probable reading.

A test should set HOURBOOK_WINDIR to a temporary folder, put a personal folder with a product ini in it, store the bare name and expect the language from that ini. A second case should place a folder of the same name with another language in the current folder and expect the same answer. A third should use a Windows folder with a backslash in its name and no PersIni at all. A bare file name in the Windows folder is worth pinning as well, since it already works and must go on working.

@@ -17,25 +17,39 @@
   return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// The path that TIniFile gives a name: a bare name lies in the Windows folder. The current
+// folder has no say in that; it only holds the documents.
+QString IniPath(const QString& name) {
+  return name.contains('/') ? name : WithSlash(WindowsFolder()) + name;
+}
+
+// The personal ini that a PersIni value stands for; iniName is the product's own ini name.
+QString PersonalIniPath(const QString& stored, const QString& iniName) {
+  // The main program reads "%WINUSER%" as the user's name and completes a folder with its
+  // own ini name; the same file must be read here, or a per-user choice would be missed.
+  QString name = stored;
+  name.replace("%WINUSER%", LoginName(), Qt::CaseInsensitive);
+  // Only the stored text is translated: the Windows folder is a path of this system already.
+  const QString path = FindExistingFile(IniPath(NativePath(name)));
+  // The folder test and the reading of the file must mean the same place.
+  if (QFileInfo(path).isDir()) return WithSlash(path) + iniName;
+  return path;
+}
+
 }  // namespace
 
 QString LauncherLanguage(const QString& launcherFolder) {
   const QString folder = WithSlash(launcherFolder);
   // The full edition's ini wins over the lite edition's when both are installed.
   const bool full = QFileInfo::exists(FindExistingFile(folder + "hbook.ini"));
-  const QString product = full ? QStringLiteral("HBook") : QStringLiteral("HbLite");
-  TIniFile programIni(FindExistingFile(folder + product + ".ini"));
+  const QString iniName = full ? QStringLiteral("HBook.ini") : QStringLiteral("HbLite.ini");
+  TIniFile programIni(FindExistingFile(folder + iniName));
 
-  QString persIni =
-      programIni.ReadString("Paths", "PersIni", WithSlash(WindowsFolder()) + product + ".ini");
+  // Without a PersIni it is the product's ini in the Windows folder, where bare names lie.
+  const QString persIni = programIni.ReadString("Paths", "PersIni", iniName);
   if (persIni.isEmpty()) return QStringLiteral("EN");
-  // The main program reads "%WINUSER%" as the user's name and completes a folder with its
-  // own ini name; the same file must be read here, or a per-user choice would be missed.
-  persIni.replace("%WINUSER%", LoginName(), Qt::CaseInsensitive);
-  persIni = NativePath(persIni);
-  if (QFileInfo(FindExistingFile(persIni)).isDir()) persIni = WithSlash(persIni) + product + ".ini";
 
-  TIniFile personal(persIni);
+  TIniFile personal(PersonalIniPath(persIni, iniName));
   const QString code = personal.ReadString("Options", "Language", "EN");
   // An empty value means the same as a missing one; "EXE" names the built-in Dutch texts.
   if (code.isEmpty()) return QStringLiteral("EN");
